The rule for how long a walker pauses is written out separately for the edge end, for meeting a player and for meeting an object, so tuning it means keeping the copies in step. State it once, leaving pause lengths and random draws exactly as they are.

StopAtEdgeEnd, StopForPlayer and StopOrTurnForObject each end in the same computation: a masked Random() draw, doubled, plus 10, stored in o->timer. Two of them use mask 31 and the player case uses mask 15, so the only real difference is one number buried in a repeated expression. The two contact functions also repeat the assignment of BUG_STOP directly before it. A change to the minimum of 10 or to the doubling has to be made three times, and a missed copy would go unnoticed.

I want one file-local helper that takes the object and the mask, sets BUG_STOP and draws the timer. A helper that only returned the number would leave the state assignment duplicated in the contact functions, and the two assignments belong together there. In StopAtEdgeEnd the state is already BUG_STOP when the pause is drawn, so setting it again is harmless. The early assignment has to stay, because the path that returns false relies on it together with timer 1. The mask stays a parameter because the shorter range after meeting a player looks deliberate.

The order of Random() calls matters, since any extra or moved draw would shift every later result. The helper makes exactly one draw, at the point where each function makes it today. The coin toss in StopAtEdgeEnd and the one-in-four test in StopOrTurnForObject still come first, and always_stop still does not skip that test's draw. If the pause draw returns 23, mask 31 gives 23 * 2 + 10 = 56 and mask 15 gives 7 * 2 + 10 = 24, both before and after.

The UFO and bluey walkers call these three functions too, so signatures and return values stay as they are. A test with a scripted Random() should pin the timer, the state, the return value and the number of draws for each function, including an even coin toss at an edge end, which leaves timer 1 and returns false.

@@ -24,6 +24,17 @@
     }
 }
 
+namespace {
+
+// Puts the walker in a stop with a drawn timer: an even number from 10 to mask * 2 + 10.
+// The mask is a run of low bits (15 or 31); one draw is made.
+void StartPause(LevelObject* o, i32 mask) {
+    o->state = BUG_STOP;
+    o->timer = (Random() & mask) * 2 + 10;
+}
+
+}  // namespace
+
 bool StopAtEdgeEnd(LevelObject* o) {
     o->edge_pos = 0;
     o->point_from = o->point_to;
@@ -32,21 +43,19 @@
     // passing a point costs no standing frame.
     o->timer = 1;
     if ((Random() & 1) == 0) return false;
-    o->timer = (Random() & 31) * 2 + 10;
+    StartPause(o, 31);
     return true;
 }
 
 void StopForPlayer(LevelObject* o, const SavedRoute* saved) {
     RestoreRoute(o, saved);
-    o->state = BUG_STOP;
-    o->timer = (Random() & 15) * 2 + 10;
+    StartPause(o, 15);
 }
 
 bool StopOrTurnForObject(LevelObject* o, const SavedRoute* saved, bool always_stop) {
     RestoreRoute(o, saved);
     if ((Random() & 3) == 0 || always_stop) {
-        o->state = BUG_STOP;
-        o->timer = (Random() & 31) * 2 + 10;
+        StartPause(o, 31);
         return true;
     }
     // The turn starts from the restored position, not from the one that touched the object.
